The LinkRequest tests cover a request that waits past its limit, but not one that is cancelled while it waits. Check that a cancelled claim shows no message and does not take the link once it is free, so that a dropped request cannot come back later.

The opening comment lists what the tests check: waiting, giving up after the limit, running an exchange, stopping on shutdown and handing a held link to a starter. Cancelling is not among them, although `LinkRequest` offers `cancel()` and documents it as dropping a waiting request without a message. The nearest present check is the last step of the give-up test, where one more `tick()` leaves the history at one entry. That covers a request that ended by itself after showing its message, not one that was withdrawn before its limit.

A cancelled request could go wrong later in two ways. If it still counted as waiting, a tick past the limit would show the port-occupied message for something the user had already dropped. If its starter stayed armed, a tick on a free link would claim the link and run the starter. So I check both moments in one test: first past the limit with the link still held, then with the link released. In between I need no events or real time, because the test advances the `FakeClock` and calls `tick()` itself.

I use `requestClaim` rather than `requestExchange`. A claim needs no port and no worker thread, so a counter in the starter shows directly whether it ran. The exchange form probably shares the same waiting code, but this test does not prove that. I also leave out the `finished` signal on cancelling, because its documentation speaks only of a request that ended after its message or gave up, and a check there would fix behaviour that nobody has promised.

With the limit of 3000, the test cancels after the first tick and then advances the clock by 3001. A request still waiting would give up there and leave one message, whereas the cancelled one must leave the history empty. After `clearLinkBusy()`, the next tick must leave `starts` at 0 and the link free. I check the link as well as the counter, because a tick that claimed the link without running the starter would block every later request. The opening comment has to mention cancelling too, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how a LinkRequest waits for the shared serial link, gives up after its limit, runs an
- * exchange on a worker thread, stops on shutdown and hands a held link to a starter. The test
- * drives waiting by calling tick() itself while advancing a FakeClock, so limits are hit to the
+ * Checks how a LinkRequest waits for the shared serial link, gives up after its limit, is cancelled
+ * quietly, runs an exchange on a worker thread, stops on shutdown and hands a held link to a starter.
+ * The test drives waiting by calling tick() itself while advancing a FakeClock, so limits are hit to the
  * unit. The link is the context's linkBusy flag, which the tests set and clear to play another
  * holder; exchanges that touch the line talk to a board run by SimProcess.
  */
@@ -86,6 +86,28 @@
 
     request.tick(); // a gave-up request stays quiet
     EXPECT_EQ(prompter.history().size(), 1u);
+}
+
+TEST_F(LinkRequestTest, ACancelledClaimShowsNoMessageAndLeavesTheFreedLinkAlone)
+{
+    context.linkBusy.setLinkBusy();
+    int starts = 0;
+    request.requestClaim(waiting, [&] { ++starts; });
+    request.tick();
+    EXPECT_TRUE(request.pending());
+    request.cancel();
+    EXPECT_FALSE(request.busy());
+
+    // Past the limit of 3000 a request still waiting would give up with its message.
+    clock.advance(3001);
+    request.tick();
+    EXPECT_TRUE(prompter.history().empty());
+
+    // On a free link a request still waiting would claim it and run its starter.
+    context.linkBusy.clearLinkBusy();
+    request.tick();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(context.linkBusy.isLinkFree());
 }
 
 TEST_F(LinkRequestTest, RunsTheExchangeOffTheWindowThreadOnceTheLinkIsFreedAndReportsAfterReleasing)
